On a file system that tells upper from lower case, a portable copy holding settings.ini or SETTINGS.INI starts with default options, because only the exact name Settings.ini is recognised. Such a file should be used where it lies, beside the program or in the user's configuration folder, with Settings.ini still preferred.

The three-argument settingsFilePath builds the path beside the program from kFileName and passes it to QFileInfo::exists. That test follows the file system's own rule for letter case. Where case counts, a folder holding settings.ini does not hold Settings.ini, so the portable file is missed. INI files are often copied between systems that disagree on this, and IniFile already matches section and key names without regard to case, so a strict file name is the odd one out.

Suppose programDir is /opt/app, not writable and holding only settings.ini, and userConfigDir is /home/u/cfg, which is empty. Today exists is false for /opt/app/Settings.ini, and the result is /home/u/cfg/Settings.ini. With the change the result is /opt/app/settings.ini. If /opt/app is writable, today's result is /opt/app/Settings.ini, a file that does not exist, so a later save would put a second file next to the first. The new result is again /opt/app/settings.ini.

I put the lookup in one helper that takes a folder and use it for both folders, since the user's folder has the same weakness. It tests the exact name first, so a folder that has Settings.ini gives the same path as now, even with a differently cased neighbour. Only then does it list the folder with QDir::entryList, whose name filters ignore case by default. Trying a few fixed spellings would be simpler but would miss mixed ones such as Settings.INI. Renaming the found file is worse, because the program folder may be read-only. The condition in settingsFilePath can stay, because exists is then asked about the name that was found.

If several differently cased files lie in one folder without the exact name, sorting by name makes the choice stable. A missing folder gives an empty list, so the usual name is returned for a file still to be created. QDir::Files keeps a directory called settings.ini from being taken. Tests should pin down a lower-case file in a read-only program folder, the same in the user's folder, and the exact name winning when both exist. The last case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -22,17 +22,31 @@
 const QString kPosition = QStringLiteral("Position");
 const QString kFileName = QStringLiteral("Settings.ini");
 
+// The settings file of a folder. Where letter case counts, a copied file may be named settings.ini
+// or the like: it is taken when the usual name is not there. With neither, the usual name is
+// returned, for a file still to be written.
+QString settingsFileIn(const QString& folder) {
+    const QDir dir(folder);
+    const QString usual = dir.filePath(kFileName);
+    if (QFileInfo::exists(usual)) {
+        return usual;
+    }
+    // QDir's name filters ignore case unless told otherwise.
+    const QStringList found = dir.entryList(QStringList{kFileName}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? usual : dir.filePath(found.first());
+}
+
 }  // namespace
 
-// Takes its facts as arguments and asks the disk only whether the file exists. With no user folder
+// Takes its facts as arguments and asks the disk only which file is there. With no user folder
 // to fall back on, the path beside the program is returned even if it cannot be written.
 QString settingsFilePath(const QString& programDir, bool programDirWritable,
                          const QString& userConfigDir) {
-    const QString beside = QDir(programDir).filePath(kFileName);
+    const QString beside = settingsFileIn(programDir);
     if (programDirWritable || QFileInfo::exists(beside) || userConfigDir.isEmpty()) {
         return beside;
     }
-    return QDir(userConfigDir).filePath(kFileName);
+    return settingsFileIn(userConfigDir);
 }
 
 QString settingsFilePath() {
